The tests for buffered render buffers leave part of the reserve rule unchecked. A store that is too small must be replaced by one of exactly the requested size, but no case asks for more than a store that already exists. Reserving is also tested only for vertex buffers, and only with multi-buffering on. Please cover growing an existing store, reserving while the single shared buffer is handed out again, and index buffers in both modes. A mistake there would leave per-frame data with a store that is too small, and today's tests would still pass.

`ReserveBufferData` is documented with two halves: a store that is large enough is kept, and a smaller one is replaced by one of exactly the requested size. The multi-buffered reserve test covers the first half. It asks the second buffer for 150 bytes and expects `m_Sizes[1]` to stay at 200, and it expects `m_Sizes[0]` to stay at 96. After that check it goes straight on to the trim, so a request larger than the existing 200 bytes never happens there.

That matters because a wrong implementation could pass. Suppose a reserve allocated only when the recorded size is zero. The 150-byte request would still leave 200 recorded, and the present expectation would hold. With a further request for 201 bytes, such an implementation would leave 200 recorded, while the documented rule gives 201. I choose 201 rather than a much larger number because it is the smallest size that no longer fits, so it also catches a comparison that is off by one.

The right place for the growing request is directly after the 150-byte one, while index 1 is still current. At that point both stores have known sizes, so I can also check that `m_Sizes[0]` is still 96 after the second store grows. This ties the growth to the current buffer. The trim that follows depends on the current index and not on the sizes, so its comment and the expectation of two entries remain correct.

The test without multi-buffering performs three adds and checks that each returns `first`, but it reserves nothing. In that mode the same buffer is handed out again, so its store should survive the adds as well. I reserve 96 bytes before the loop, then ask for 48 and for 120 after it. The 48-byte request must still find 96 recorded, which would fail if an add reset the size, and the 120-byte request must record 120. Keeping the loop at three adds means that the later comment about the upload after three adds stays true. The upload of four floats needs 16 bytes and fits easily.

Index buffers deserve a case of their own, because the buffer type probably decides which graphics function a reserve calls. A mistake in the index branch alone would not show in tests that use vertex buffers. The new case runs the same requests once in each mode, with the flag set before the buffer is created. After growing to 120 bytes it does one add and reserves 48 bytes. Without multi-buffering the result must be 120, since the store is shared. With multi-buffering the add moves to a new buffer with no store, so the result must be 48. That one request separates the two modes clearly.

`m_Sizes` is only a record, and it could be updated without the real store growing. For that reason the index case also writes six 16-bit indices into the last 12 bytes of the 120-byte store, at offset 108. A store of 96 bytes could not take that write. The fixture asks for verified graphics calls by default, so a rejected write probably surfaces through that verification, although how loudly it does so still has to be checked. I do not rely on it for the size expectations.

The reserve followed by a look at the current buffer's size would repeat many times, so I put it into a small helper, `ExpectReserved`, next to `DebugShader`. It finds the entry through `GetBufferIndex`, which lets the same helper serve both modes, and its failure message states the requested size. I considered turning the existing reserve test into one that is parameterised by type, but its comments explain particular indices and sizes step by step, and a separate short case keeps them readable.

One limit remains. A request for exactly the existing size gives the same record whether the store is kept or replaced, so I leave that case out rather than suggest that it proves something. Showing that the contents survive would require drawing from the buffer, which is a larger test than this need justifies.

@@ -41,6 +41,13 @@
         desc.AddShader(graphicstest::SD::SHADER_TYPE_VERTEX, DEBUG_VERTEX_SOURCE);
         desc.AddShader(graphicstest::SD::SHADER_TYPE_FRAGMENT, DEBUG_FRAGMENT_SOURCE);
         dmDDF::SaveMessageToArray(desc.Build(), dmGraphics::ShaderDesc::m_DDFDescriptor, bytes);
+    }
+
+    // Reserves size bytes in the current buffer and checks the store size recorded for it.
+    void ExpectReserved(Fixture& f, HBufferedRenderBuffer buffer, uint32_t size, uint32_t expected)
+    {
+        ReserveBufferData(f.m_Render, buffer, size, dmGraphics::BUFFER_USAGE_STREAM_DRAW);
+        EXPECT_EQ(expected, buffer->m_Sizes[GetBufferIndex(f.m_Render, buffer)]) << "after a reserve of " << size;
     }
 }
 
@@ -125,8 +132,13 @@
         HBufferedRenderBuffer buffer = NewBufferedRenderBuffer(f.m_Render, RENDER_BUFFER_TYPE_VERTEX_BUFFER);
         const HRenderBuffer first = GetBuffer(f.m_Render, buffer);
         RewindBuffer(f.m_Render, buffer);
+        ExpectReserved(f, buffer, 96, 96);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(first, AddRenderBuffer(f.m_Render, buffer));
+        // The adds handed out the same buffer, so its store of 96 is still there: 48 fits into it
+        // and 120 does not.
+        ExpectReserved(f, buffer, 48, 96);
+        ExpectReserved(f, buffer, 120, 120);
         const float data[4] = {1, 2, 3, 4};
         // The upload goes to the current buffer, which is still the first one after three adds.
         SetBufferData(f.m_Render, buffer, sizeof(data), (void*)data, dmGraphics::BUFFER_USAGE_STREAM_DRAW);
@@ -176,12 +188,41 @@
             AddRenderBuffer(f.m_Render, buffer);
             ReserveBufferData(f.m_Render, buffer, 150, usage);
             EXPECT_EQ(200u, buffer->m_Sizes[1]) << "the kept second store";
+            // One byte more than the store holds replaces it by one of exactly that size, and
+            // leaves the store of the other buffer alone.
+            ExpectReserved(f, buffer, 201, 201);
+            EXPECT_EQ(96u, buffer->m_Sizes[0]) << "only the current store grows";
             // Index 1 is current now, so the third buffer is dropped together with its size and
             // two entries remain.
             TrimBuffer(f.m_Render, buffer);
             ASSERT_EQ(2u, buffer->m_Sizes.Size());
             DeleteBufferedRenderBuffer(f.m_Render, buffer);
         });
+}
+
+// Index buffers are reserved by the same rule as vertex buffers, with and
+// without multi-buffering.
+TEST(BufferedRenderBuffer, ReserveGrowsIndexStores)
+{
+    graphicstest::RunInFrame([](dmPlatform::HWindow window) {
+        Fixture f(window);
+        for (const bool multi_buffering : {false, true})
+        {
+            SCOPED_TRACE(multi_buffering ? "with multi-buffering" : "without multi-buffering");
+            f.m_Render->m_MultiBufferingRequired = multi_buffering ? 1 : 0;
+            HBufferedRenderBuffer buffer = NewBufferedRenderBuffer(f.m_Render, RENDER_BUFFER_TYPE_INDEX_BUFFER);
+            ExpectReserved(f, buffer, 96, 96);
+            ExpectReserved(f, buffer, 48, 96);
+            ExpectReserved(f, buffer, 120, 120);
+            // Fills the last 12 bytes of the grown store, which lie past the end of the old one.
+            const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+            SetBufferSubData(f.m_Render, buffer, 120 - sizeof(indices), sizeof(indices), (void*)indices);
+            // The add moves on to a buffer without a store, or hands out the same one again.
+            AddRenderBuffer(f.m_Render, buffer);
+            ExpectReserved(f, buffer, 48, multi_buffering ? 48 : 120);
+            DeleteBufferedRenderBuffer(f.m_Render, buffer);
+        }
+    });
 }
 
 // With multi-buffering each further use takes a new buffer; the trim keeps
